The statistics dialog offers only one date range, which starts unticked at its defaults on every opening. Statistics for a calendar period such as last month therefore mean ticking the box and setting both dates by hand each time, and a wrong last day quietly gives wrong totals. Let the operator pick today, this week, this month, last month, this year or last year in one step, or no date limit, or dates of their own. The dialog should always show which of these the current dates amount to. Existing date editing, Enter order and results stay as they are.

The dialog takes its dates from one DateRange widget, added by addDateRange() between ComboBox1 and Edit3. showEvent resets it on each opening, so the operator always starts from an unticked range that runs from one month before today to today. Nothing in the constructor offers another starting point. A statistic over a calendar period needs three separate actions: tick the box, set the from-date and set the to-date.

The default range is also close to what people want without being it. On 15 May 2024 it runs from 2024-04-15 to 2024-05-15. Statistics for April need 2024-04-01 and 2024-04-30, and the operator has to know that April has 30 days. If the to-date is left at 29 April, the run still succeeds and the totals are short by a day, with nothing to point it out.

I want a combo box under the date range that lists the usual periods. Picking one fills both dates and ticks the range. With 上月 picked on 15 May 2024, daysOf takes the first of the current month, 2024-05-01, goes back one month for the from-date and one day for the to-date, and gives 2024-04-01 and 2024-04-30. The existing connections then carry those texts into rq1 and rq2, because the date edits and the check box change just as they do under the operator's hand.

A row of push buttons would be the other obvious form. Buttons can fill the dates, but they do not say afterwards what the range is, and a QPushButton inside a QDialog also brings auto-default behaviour that could interfere with Enter. A combo box has one visible value, so it can both set the period and report it. That matters because the dates stay editable: a box still reading 上月 after somebody changed the from-date would be worse than no box.

So the box has to follow the range as well as drive it. copyDates already runs on every tick and on every date change, and runQuery calls it too, which makes it the right place to set the box. periodOf returns Unlimited for an unticked range, the matching period when both days agree with one, and Custom otherwise. Every state of the range therefore has an entry, and the box never needs to be blank.

The two directions must not feed each other. I connect to QComboBox::activated rather than currentIndexChanged, since activated is emitted only when the user chooses an entry. When copyDates calls setCurrentIndex, no date is touched, so no loop can arise and no guard flag is needed. qOverload<int> picks the index form of the signal on Qt versions that have two.

Some periods coincide on certain days. On 1 May 2024, 今天 and 本月 both mean 2024-05-01 to 2024-05-01. A plain search would find Today first, so an operator who picked 本月 would see the box jump to 今天. periodOf therefore first asks whether the period already shown still fits, and searches only when it does not.

That alone is not enough during the choice itself. choosePeriod sets the from-date, then the to-date, then the tick, and each step can run copyDates with a half-finished range that moves the box elsewhere. Starting unticked on 1 May, the box passes through Unlimited and then lands on Today. The handler therefore puts the chosen index back once the range is complete, and from then on the rule about the period already shown keeps it. I prefer this to blocking the signals of the edits, because DateRange probably listens to its own check box and would miss the change.

The tick comes last on purpose. While the range is unticked, copyDates blanks rq1 and rq2, so from the usual unticked start the window receives the two new dates together. If the range is already ticked, the window's fields hold a mixed pair between the two setDate calls, but the same handler finishes the pair before control returns to the event loop.

The periods that are still running, which are this week, this month and this year, end today rather than on their last calendar day. This matches the range's own to-date default. The week starts on Monday, as QDate::dayOfWeek() counts Monday as 1: on Wednesday 15 May 2024, 本周 gives 2024-05-13 to 2024-05-15. January needs no special case, because addMonths(-1) from 2024-01-01 gives 2023-12-01 and addDays(-1) gives 2023-12-31.

不限 only unticks the range, and 自定 only ticks it and leaves the dates alone. After 自定, the next date change lets the box name a period again if the days happen to match one. If the dialog stays open past midnight, a range picked as 今天 keeps its dates, and the next copyDates moves the box to whatever those dates mean by then. The dates in the edits are what the run uses, so I do not recompute them behind the operator's back.

The Enter chain must keep its order. The box goes in through addRow with chain set to false, as the radio row does, so Enter still goes from the to-date on to Edit3. Enter inside the box gets its own action that focuses Edit3, in the same way as ComboBox1 has one for Edit4. Without it, Enter there could fall through to the dialog's general key handling, whose effect on a field outside the chain still has to be checked.

The class declaration stays untouched, so the box has no member pointer. It carries the object name ComboBox2, and periodBox finds it by that name from copyDates and showEvent. The box is created before any of the connections to copyDates, so the lookup succeeds whenever that slot runs. showEvent sets the box to Unlimited itself, next to ComboBox1, because reset() emits nothing when the range already stands at its defaults and I do not want the opening state to depend on signals.

A test should activate 上月 and compare the two dates, the tick and rq1 and rq2 with values computed from the current date. It should then move the from-date by one day and expect 自定, untick the box and expect 不限, and reopen the dialog and expect 不限 again. The case of a chosen period staying shown can be pinned on any day by activating 今天 and calling for the range again through an unrelated copy. The case of 本月 on the first of a month depends on the clock, so daysOf takes today as a parameter to keep the calendar arithmetic readable on its own.

@@ -2,7 +2,9 @@
  * Sets the conditions for the consumption statistics and drives TFxstj1 while they are edited. The
  * grouping radios push their group to the window as soon as they turn on. The date range mirrors
  * its from and to texts into the window's rq1 and rq2 fields whenever the checkbox or either date
- * changes. runQuery gathers everything into SalesQueries::Statistics, copies the dates once more
+ * changes. The period box under the range fills in both dates of a calendar period at once, and
+ * follows the range when it is changed by hand, so it always names what the dates amount to.
+ * runQuery gathers everything into SalesQueries::Statistics, copies the dates once more
  * and calls the window's run. The dialog closes with a message only when the run succeeds;
  * otherwise it stays open so the conditions can be retried.
  */
@@ -14,11 +16,81 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <utility>
+
+namespace {
+
+// The entries of the period box, in the order it lists them.
+enum class Period { Unlimited, Today, ThisWeek, ThisMonth, LastMonth, ThisYear, LastYear, Custom };
+
+// The first and the last day of a period.
+using Days = std::pair<QDate, QDate>;
+
+// The days of `period` as seen from `today`. A period that is still running ends today, as the
+// range's own default does. Unlimited and Custom have no days of their own and give null dates.
+Days daysOf(Period period, QDate today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    switch (period) {
+    case Period::Today:
+        return {today, today};
+    case Period::ThisWeek: // from Monday
+        return {today.addDays(1 - today.dayOfWeek()), today};
+    case Period::ThisMonth:
+        return {month, today};
+    case Period::LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case Period::ThisYear:
+        return {QDate(today.year(), 1, 1), today};
+    case Period::LastYear:
+        return {QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31)};
+    case Period::Unlimited:
+    case Period::Custom:
+        break;
+    }
+    return {};
+}
+
+// What the range amounts to now. Periods can coincide (on the first of a month "本月" is "今天"),
+// so the one already shown is kept while it fits.
+Period periodOf(const DateRange *range, Period shown)
+{
+    if (!range->isChecked())
+        return Period::Unlimited;
+    const Days days{range->from(), range->to()};
+    const QDate today = QDate::currentDate();
+    for (Period p : {shown, Period::Today, Period::ThisWeek, Period::ThisMonth, Period::LastMonth,
+                     Period::ThisYear, Period::LastYear})
+        if (days == daysOf(p, today))
+            return p;
+    return Period::Custom;
+}
+
+// Sets the range to `period`. The tick comes last, so an unticked range turns on with both dates
+// in place; Custom ticks it and leaves the dates to the operator.
+void choosePeriod(DateRange *range, Period period)
+{
+    if (period != Period::Unlimited && period != Period::Custom) {
+        const Days days = daysOf(period, QDate::currentDate());
+        range->fromEdit()->setDate(days.first);
+        range->toEdit()->setDate(days.second);
+    }
+    range->checkBox()->setChecked(period != Period::Unlimited);
+}
+
+QComboBox *periodBox(const QDialog *dialog)
+{
+    return dialog->findChild<QComboBox *>(QStringLiteral("ComboBox2"));
+}
+
+} // namespace
 
 TFcxxstj1::TFcxxstj1(TFxstj1 *window) : QueryDialog(window), m_window(window)
 {
@@ -49,6 +121,13 @@
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     ComboBox1->addItems({QStringLiteral("全部"), QStringLiteral("销货"), QStringLiteral("退货")});
     DateRange *range = addDateRange();
+    // The period box stays out of the Enter chain, so Enter still goes from the dates to Edit3.
+    auto *period = new QComboBox(this);
+    period->setObjectName(QStringLiteral("ComboBox2"));
+    period->addItems({QStringLiteral("不限"), QStringLiteral("今天"), QStringLiteral("本周"),
+                      QStringLiteral("本月"), QStringLiteral("上月"), QStringLiteral("今年"),
+                      QStringLiteral("去年"), QStringLiteral("自定")});
+    addRow(QStringLiteral("期　间"), period, false);
     Edit3 = addLineEdit(QStringLiteral("Edit3"), QStringLiteral("员　　工"));
     for (QLineEdit *e : {Edit4, Edit1, Edit2, Edit3})
         e->setMinimumWidth(220);
@@ -57,6 +136,8 @@
     for (QRadioButton *b : {RB1, RB2, RB3})
         setEnterAction(b, [this] { Edit1->setFocus(); });
     setEnterAction(ComboBox1, [this] { Edit4->setFocus(); });
+    // Enter on the period box goes on to the employee field, the next one below it.
+    setEnterAction(period, [this] { Edit3->setFocus(); });
     // Each radio is paired with the group it selects, and one handler is connected per pair.
     const std::pair<QRadioButton *, TFxstj1::Group> choices[] = {
         {RB1, TFxstj1::Group::None}, {RB2, TFxstj1::Group::Member}, {RB3, TFxstj1::Group::Employee}};
@@ -73,6 +154,12 @@
     connect(range->checkBox(), &QCheckBox::toggled, this, &TFcxxstj1::copyDates);
     connect(range->fromEdit(), &QDateEdit::dateChanged, this, &TFcxxstj1::copyDates);
     connect(range->toEdit(), &QDateEdit::dateChanged, this, &TFcxxstj1::copyDates);
+    // activated comes only from the operator, so copyDates can set the box without changing dates.
+    connect(period, qOverload<int>(&QComboBox::activated), this, [range, period](int index) {
+        choosePeriod(range, Period(index));
+        // The dates change one after the other and move the box meanwhile; the choice stands.
+        period->setCurrentIndex(index);
+    });
 }
 
 void TFcxxstj1::copyDates()
@@ -81,6 +168,9 @@
     const bool dated = dateRange()->isChecked();
     m_window->rq1->setText(dated ? dateRange()->fromText() : QString());
     m_window->rq2->setText(dated ? dateRange()->toText() : QString());
+    // The period box names the range as it stands now, also after a change by hand.
+    QComboBox *period = periodBox(this);
+    period->setCurrentIndex(int(periodOf(dateRange(), Period(period->currentIndex()))));
 }
 
 void TFcxxstj1::showEvent(QShowEvent *event)
@@ -91,6 +181,8 @@
     // range's defaults.
     dateRange()->reset();
     ComboBox1->setCurrentIndex(0);
+    // The reset range is unticked; the box says so even when the reset changed nothing.
+    periodBox(this)->setCurrentIndex(int(Period::Unlimited));
     RB1->setChecked(true);
     // setChecked emits toggled only when RB1 was not already checked, so the window's group is set
     // directly to make sure it is None.
